The test thread's waits don't reliably answer the messages that workers send to its windows. After ten quiet seconds, the wait for the report workers gives up without failing the test, and a worker that sends afterwards blocks for good. The wait for a posted message sleeps through sent ones. Both waits should keep answering, and a stalled worker should show up as a failure, so problems are not hidden.

Both waits run on the thread that owns the test windows, so a worker's SendMessageW to one of them returns only when this thread handles it. In RunOnWorkers, MsgWaitForMultipleObjects waits on done with a limit of 10000 ms, and any result other than WAIT_OBJECT_0 + 1 leaves the loop. That treats WAIT_TIMEOUT and WAIT_FAILED just like a finished run. The threads are joined after the loop, and a join does not answer sent messages.

Take a job that pauses for 11 seconds and then sends a position to the bar. At present the wait returns WAIT_TIMEOUT after 10 seconds, the loop ends without a word, and the thread sits in the join while the worker waits for an answer that cannot come. With the change, the time-out records a failure, the next wait has no limit, and the message at 11 seconds is handled. The job ends, done is set, and the test finishes as failed instead of hanging. A failed wait also becomes a test failure through the comparison with WAIT_OBJECT_0.

I keep waiting after the time-out because the alternatives are worse. Detaching the threads is unsafe, since their lambda captures the function's locals by reference. A longer limit only moves the same hang further out. A worker that is truly stuck still keeps the program waiting, as the join does today, but the failure is recorded before that. The 10 seconds measure quiet time, because each handled message starts the wait afresh, and the failure is told once.

Arrives has a related gap. It wakes on QS_POSTMESSAGE only, so a message sent during the sleep stays unanswered until a post or the time-out. If a worker first sends to the page and then posts the awaited message, with timeoutMs at 10000, the send waits out the full period. The next look at the queue then handles it, but the post may not be there yet, and the result is false. Adding QS_SENDMESSAGE wakes the thread at once. The PeekMessageW that the loop repeats handles sent messages whatever its filter says, so no extra dispatch is needed, and the elapsed time is still counted from begin.

A test should pin down the second case through the agent call, whose purpose is that the page's window keeps answering while the call runs. The call asks the page for its text length with SendMessageTimeoutW and a 5000 ms bound. The page is created with the text "page", so the expected answer is 4. Under the present mask the outcome depends on whether the send lands before the thread goes to sleep; with the wider mask it is answered either way. I check Arrives with EXPECT_TRUE rather than ASSERT_TRUE so that Finish still joins the worker before the local variable it writes to goes away. I don't add a test for the time-out in RunOnWorkers, because it would need ten seconds and a deliberate failure.

@@ -51,10 +51,19 @@
             if (--remaining == 0)
                 SetEvent(done);
         });
+    DWORD quietMs = 10000;
     for (;;) {
-        const DWORD r = MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_SENDMESSAGE);
-        if (r != WAIT_OBJECT_0 + 1)
+        const DWORD r = MsgWaitForMultipleObjects(1, &done, FALSE, quietMs, QS_SENDMESSAGE);
+        if (r == WAIT_TIMEOUT) {
+            // Told once. The wait goes on: the join below would leave a later message without an answer.
+            ADD_FAILURE() << "the workers neither ended nor sent a message for " << quietMs << " ms";
+            quietMs = INFINITE;
+            continue;
+        }
+        if (r != WAIT_OBJECT_0 + 1) {
+            EXPECT_EQ(r, WAIT_OBJECT_0) << "the wait for the workers failed";
             break;
+        }
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE); // handles the sent messages
     }
@@ -203,9 +212,26 @@
         const DWORD passed = GetTickCount() - begin;
         if (passed >= timeoutMs)
             return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - passed, QS_POSTMESSAGE);
+        // Sent messages end the wait too: the PeekMessageW above handles them.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - passed, QS_POSTMESSAGE | QS_SENDMESSAGE);
     }
     return true;
+}
+
+// The page's window answers a message that the call itself sends it, and the call's report still comes.
+TEST(AgentCall, TheWindowAnswersWhileTheCallRuns)
+{
+    PageWindows windows;
+    std::atomic<bool> answered{false};
+    CAgentCall call;
+    ASSERT_TRUE(call.Start(windows.page, [&] {
+        DWORD_PTR length = 0;
+        answered = SendMessageTimeoutW(windows.page, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length) != 0 &&
+                   length == 4; // "page"
+    }));
+    EXPECT_TRUE(Arrives(windows.page, WM_AGENT_CALL_DONE, 10000));
+    EXPECT_TRUE(call.Finish(true));
+    EXPECT_TRUE(answered);
 }
 
 // A page's agent call runs on a worker: Start returns while the call still runs (the window's thread
